When new objects are spliced into the PLY file a scene was read from, the sentence about what is lost is wrong in two ways. If the file has no properties for UVs, the new objects' UVs disappear and the sentence does not say so. It also reports short faces and materials from the objects that came with the file, although their records stay as they are. For a splice, the sentence should describe only the new objects' faces, and should say how many of them lose their UVs. Sentences for composed files must stay as they are.

`PlyLosses` serves two kinds of writing, and its `spliced` argument says which one. A composed file is written from the whole scene. A spliced file is the source's own bytes with records for the newer objects put in. The scene file code passes `form == WriteForm::SplicePly` for that argument, so the sentence for a splice is probably what a user reads after adding objects to an existing PLY file.

The first fault is silence about UVs. For a splice, the present code asks only `PlyVertexCopiesForUvs`, and the note about texcoord lists is limited to `!spliced`. The comment there says that the file's own layout takes the UVs, which holds only if the layout has somewhere to put them. A PLY file with just x, y, z and vertex_indices has no such place. The splice keeps the file's property layout, so the new UVs go nowhere, and neither branch says so.

The second fault is the range of objects that is planned. `PlyLosses` calls `PlanMesh(scene, 0)` in both cases, so `plan.shortFaces` and `plan.materials` cover the objects that came from the file as well. The reader keeps faces of one or two points, and a splice keeps the bytes they came from. Saying that such a face is left out is therefore false for a splice.

`PlanMesh` already has a `first` parameter, and `scene.source.objects` is the number of leading objects that came from the source. Starting the plan there for a splice makes the material flag and the short-face count describe exactly the objects whose records are new. This also avoids visiting the source's faces only to describe a splice that leaves them alone. I prefer this to subtracting the source's share afterwards, because that would need a second plan and could not correct a flag such as `materials`.

To say how many faces lose their UVs, I need a count that the plan does not hold today. `PlanMesh` keeps two local flags, `anyUv` and `allUv`, which record whether some or all written faces have UVs. One count, `uvFaces`, next to the existing `faces`, answers both questions. None have UVs when `uvFaces` is 0, and all have them when it equals `faces`. I replace the flags with the count instead of keeping both, so that the same fact is not stored twice.

The choice of `UvForm` must not change through this, because composing depends on it. `allUv` turns false exactly when a written face has no UVs, and that is exactly when `uvFaces` ends up below `faces`. `anyUv` turns true exactly when `uvFaces` is incremented. Short faces are skipped before either point, so they affect neither the old flags nor the new count. A mesh without faces gives 0 for both counts and still yields `UvForm::None`, because that test comes first.

Whether the source has a place for UVs is a question about its header. `ParsePlyHeader` and `PlyMeshLayoutOf` answer it from `scene.source.bytes`, with -1 for whatever the header lacks. A texcoord list on the face element is enough, and so is a pair of UV properties on the vertex element. Searching the header for property names here would be a second, weaker copy of that knowledge, since the vertex pair goes by several names.

If the header does not parse, `SourceTakesUvs` returns true, so that no loss is claimed for a layout that is unknown. Refusing a splice is the job of `PlySpliceRefusal`, and a sentence about losses is the wrong place to raise a parse error. The header is parsed only when an added face has UVs, so a splice of plain geometry does not pay for it.

Take a source with one triangle and one face of two points, without UV properties, and a new object with one quad that has UVs. For a splice, the present lines give "written as PLY, the 2 objects are merged into one mesh and 1 face of fewer than three points (lines and points) is left out". The part about the short face is false, and the lost UVs are missing. With the new lines the sentence is "written as PLY, the 2 objects are merged into one mesh and the UVs of 1 added face are dropped (the file has no properties for UVs)".

Now let the same source have s and t on its vertices, and let the quad's corners each have a vertex of their own. `SourceTakesUvs` is then true and no vertex should need a copy, so the sentence mentions only the merged objects. If a vertex of the new object has corners with two different UVs, the text about one vertex being written again appears with the same wording as today, including the reason in brackets.

The UV part of `PlyLosses` now has three possible outcomes: a texcoord note for a composed file, and dropped UVs or repeated vertices for a splice. At most one of them applies to any call. I therefore move them into two small functions, `ComposedUvLoss` and `SplicedUvLoss`, each returning a phrase or an empty string. This also removes the step that extends `parts.back()` after the copies phrase has been pushed. The phrase takes the same position as before, after the materials and before the short faces.

The count of merged objects stays on `scene.objects.size()`, even for a splice. The source's object and the new ones do end up in one mesh, so counting only the new ones would understate the merge. The wording about materials stays too, but for a splice it now appears only when an added face has a material. That is a difference a caller can notice, and it is intended, because the splice does not rewrite the source's faces.

With `spliced` false, the plan still starts at object 0, and the texcoord phrase depends on the same `PerCorner` condition with the same text. `WritePly` plans from object 0 as well and gets the same `UvForm` as before, so composed files do not change. What I still have to check is whether any existing expectation splices UVs into a file without UV properties and compares the whole sentence, since that sentence now gains a phrase.

Tests should pin down the two sources above by full text. Another case should add a face of two points to a spliced scene, so that the short-face phrase still appears for new objects and counts only them. Two added faces with UVs should check the plural. A source with a texcoord list should give no UV phrase, which guards against looking only at the vertex properties. Finally, the same scene with `spliced` false should show that the source's short face is still reported, because composing really does leave it out.

@@ -36,6 +36,7 @@
     // vertices counts every object's vertices, but faces counts only those of three or more
     // points.
     size_t vertices = 0, faces = 0;
+    size_t uvFaces = 0;      // of `faces`, those with UVs
     size_t shortFaces = 0;   // left out
     size_t largest = 0;      // points of the largest face written
     bool materials = false;  // a face has one
@@ -46,13 +47,13 @@
 };
 
 // Each face is visited once. Short faces are only counted. The others update the face count, the
-// largest size and the material flag. Faces with UVs record the first UV met at each vertex and
-// clear `agree` when a later corner of that vertex has other bits. A face without UVs clears
-// `allUv`, so a single such face turns any UVs into PerCorner. Example: one vertex with corners at
-// (0.5,0.5) and (0.5,0.25) gives PerCorner.
+// largest size and the material flag. Faces with UVs are counted in `uvFaces`, record the first UV
+// met at each vertex and clear `agree` when a later corner of that vertex has other bits. A face
+// without UVs leaves `uvFaces` short of `faces`, so a single such face turns any UVs into
+// PerCorner. Example: one vertex with corners at (0.5,0.5) and (0.5,0.25) gives PerCorner.
 MeshPlan PlanMesh(const Scene& scene, size_t first) {
     MeshPlan plan;
-    bool anyUv = false, allUv = true, agree = true;
+    bool agree = true;
     std::vector<uint8_t> seen;
     for (size_t o = first; o < scene.objects.size(); ++o) {
         const SceneObject& object = scene.objects[o];
@@ -71,11 +72,8 @@
             plan.largest = std::max<size_t>(plan.largest, object.FaceSize(f));
             // A negative faceMaterial means the face has none.
             plan.materials = plan.materials || object.faceMaterial[f] >= 0;
-            if (!object.faceHasUv[f]) {
-                allUv = false;
-                continue;
-            }
-            anyUv = true;
+            if (!object.faceHasUv[f]) continue;
+            ++plan.uvFaces;
             for (uint32_t p = object.faceStart[f]; p < object.faceStart[f + 1]; ++p) {
                 const auto v = static_cast<size_t>(object.points[p]);
                 if (!seen[v]) {
@@ -88,7 +86,10 @@
         }
     }
     // Any UVs without full agreement across all written faces fall back to per-corner lists.
-    plan.uv = !anyUv ? UvForm::None : allUv && agree ? UvForm::PerVertex : UvForm::PerCorner;
+    const bool allUv = plan.uvFaces == plan.faces;
+    plan.uv = plan.uvFaces == 0 ? UvForm::None
+              : allUv && agree  ? UvForm::PerVertex
+                                : UvForm::PerCorner;
     return plan;
 }
 
@@ -264,6 +265,45 @@
     FloatTextCache floats_;
 };
 
+// Whether the PLY file `scene` was read from has a place for UVs: a texcoord list in its face
+// element, or a pair of properties in its vertex element. A header that does not parse counts as
+// having one, so that no loss is claimed for a layout that is not known.
+bool SourceTakesUvs(const Scene& scene) {
+    PlyHeader header;
+    std::string error;
+    if (!ParsePlyHeader(scene.source.bytes, std::string(), header, error)) return true;
+    const PlyMeshLayout layout = PlyMeshLayoutOf(header);
+    return layout.texcoord >= 0 || (layout.u >= 0 && layout.v >= 0);
+}
+
+// What a composed file does to the UVs of `plan`, as a phrase for PlyLosses. Empty when they are
+// kept per vertex or there are none.
+std::string ComposedUvLoss(const MeshPlan& plan) {
+    if (plan.uv != UvForm::PerCorner) return std::string();
+    return "UVs that differ between the corners of a vertex are written per face "
+           "corner (texcoord), which fewer programs read";
+}
+
+// What splicing does to the UVs of the objects added since the file was read, whose plan is
+// `added`, as a phrase for PlyLosses. The file's own layout decides: without properties for UVs
+// they are dropped, a texcoord list keeps them per corner, and UVs per vertex are kept by writing
+// vertices again. Empty when the UVs are kept without that.
+std::string SplicedUvLoss(const Scene& scene, const MeshPlan& added) {
+    // The header is parsed only when there are UVs to lose.
+    if (added.uvFaces > 0 && !SourceTakesUvs(scene))
+        return "the UVs of " + std::to_string(added.uvFaces) +
+               (added.uvFaces == 1 ? " added face" : " added faces") +
+               " are dropped (the file has no properties for UVs)";
+    // The extra vertex records that splicing adds for a vertex whose corners carry other UVs.
+    const size_t copies = PlyVertexCopiesForUvs(scene);
+    if (copies == 0) return std::string();
+    const std::string again =
+        copies == 1 ? "1 vertex is written again for another UV of its corners"
+                    : std::to_string(copies) +
+                          " vertices are written again for other UVs of their corners";
+    return again + " (the file keeps one UV per vertex)";
+}
+
 }  // namespace
 
 // Planning from object 0 merges all objects into one mesh with one shared vertex list.
@@ -274,27 +314,16 @@
 
 // Lists what writing as PLY loses. The result is empty when nothing is lost.
 std::string PlyLosses(const Scene& scene, bool spliced) {
-    const MeshPlan plan = PlanMesh(scene, 0);
+    // Spliced, the objects read from the file keep their records, so only the faces of the objects
+    // added since can lose anything.
+    const MeshPlan plan = PlanMesh(scene, spliced ? scene.source.objects : 0);
     std::vector<std::string> parts;
     if (scene.objects.size() > 1)
         parts.push_back("the " + std::to_string(scene.objects.size()) +
                         " objects are merged into one mesh");
     if (plan.materials) parts.push_back("the faces' materials are dropped");
-    // Spliced, the file's own layout takes the UVs: a texcoord list keeps
-    // them per corner, UVs per vertex are kept by writing vertices again.
-    const size_t copies = spliced ? PlyVertexCopiesForUvs(scene) : 0;
-    // The extra vertex records that splicing adds for a vertex whose corners carry other UVs.
-    if (copies)
-        parts.push_back(copies == 1 ? "1 vertex is written again for another UV of its corners"
-                                    : std::to_string(copies) + " vertices are written again for "
-                                                               "other UVs of their corners");
-    // Added to the same part, so the reason follows directly after the copies phrase.
-    if (copies) parts.back() += " (the file keeps one UV per vertex)";
-    // When spliced, the file's own layout decides how UVs are kept, so this note applies only to a
-    // composed file.
-    if (plan.uv == UvForm::PerCorner && !spliced)
-        parts.push_back("UVs that differ between the corners of a vertex are written per face "
-                        "corner (texcoord), which fewer programs read");
+    const std::string uvLoss = spliced ? SplicedUvLoss(scene, plan) : ComposedUvLoss(plan);
+    if (!uvLoss.empty()) parts.push_back(uvLoss);
     if (plan.shortFaces)
         parts.push_back(std::to_string(plan.shortFaces) +
                         (plan.shortFaces == 1 ? " face" : " faces") +
